The UtteranceChain table barely covers what happens when a request or an answer comes at an awkward moment. It checks Stop on a fresh chain, but not on a chain that has become idle after speaking. It also has no case for a list of only empty parts, for a new Say right after a Stop or a failure, or for a failure before speech starts or with nothing said. Please cover these cases, and check for every row that a further Stop reaches the engine only if the chain was still busy. A stray stop or a forgotten part would be audible to users.

The test replays each row against a fresh chain, then compares the log with engineLog and Busy() with busyAtEnd, and ends there. StopWhenIdleSendsNothing shows that Stop sends nothing on a chain that was never used. A chain that has just been cut, has finished or has failed is also idle, but it got there by a different route, and stale state from that route is what could cause a second stop request. The comparison at the end of a row does not catch this, because Busy() can be false while something else is left behind.

The header gives me enough to state the expectations. Busy() is true while a part is with the engine or parts are still waiting. Say cuts what is being said and leaves out empty parts, Stop forgets the waiting parts, and Failed drops them. A "ready" that follows a cut, before the next part is heard to start, belongs to the cut. I only want expectations that follow from these statements and from the existing rows.

For the idle question, I prefer one closing check on every row to a separate "then stop" row for each way of becoming idle. busyAtEnd already says what the check needs: a busy chain must send exactly one "(stop)", and an idle one must send none. I clear the log after the existing comparisons, so a failure in the closing check shows only what the extra Stop caused. Both existing comparisons stay as they are and still run first.

After the closing Stop I also call Started and Ready, as an engine whose answers come late might. A chain that kept a waiting part after Stop could hand it over at that point, so the log must still hold nothing beyond the expected stop, and Busy() must be false. Ready alone would be a weaker probe, because a "ready" without a start can be ignored as belonging to the cut even if a part was wrongly kept.

Take StartWithoutPartIgnored, which ends with A handed over and busyAtEnd true. Today it passes once the log is {"A"} and Busy() is true. With the closing check, the cleared log must then become {"(stop)"} and Busy() must turn false. SayingNothingCuts ends idle with {"A", "(stop)"}. Today nothing asks what another Stop does there, whereas the closing check requires the cleared log to stay empty.

The remaining cases need rows of their own, because they depend on what happens in the middle of a script. An empty list and a list of empty parts are different inputs, so I try both on an idle chain. "say:|" splits into two empty parts, and while A is being spoken it must still cut, giving {"A", "(stop)"}. A second empty Say must not cut again. With "stop" followed by "say:C|D" and "ready", the log must be {"A", "(stop)", "C"}: there is only one stop, and D waits because that "ready" belongs to the cut.

Failures get the same treatment. After a failure the chain is idle, so the next Say hands over C without a stop. A failure before A starts drops B, a failure during B drops C, and a failure on an unused chain must not spoil the A and B that follow. I leave out a failure that arrives between a cut and the start of the next part, because the header assigns only a late "ready" to the cut and does not settle whose failure that would be.

The comments have to keep up with the test. The opening comment should mention the closing Stop, the description of the steps should explain "say:|", and the comment on busyAtEnd should say that the value also decides whether a further stop is expected. These expectations should hold for UtteranceChain as it stands, so I expect no change to the class itself. If one of them fails, that points to stale state in the chain and is no reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of UtteranceChain. Each row replays the screen's requests (Say, Stop) and the
  * engine's answers (Started, Ready, Failed) against a chain whose speak and stop callbacks append
- * to one log. It then compares that log and Busy() with the row.
+ * to one log. It then compares that log and Busy() with the row, and ends with one more Stop, which
+ * must reach the engine if the chain was busy and must not if it was idle.
  */
 #include "UtteranceChain.h"
 
@@ -14,14 +15,15 @@
 namespace {
 
 // A script of what the screen asks and what the engine answers, and what the engine is then
-// asked to do. Steps: "say:A|B" (parts; "say:" for none), "stop", and the engine's answers
-// "started", "ready", "failed". The engine's log holds each text it is handed and "(stop)".
+// asked to do. Steps: "say:A|B" (parts; "say:" for none, "say:|" for empty ones alone), "stop",
+// and the engine's answers "started", "ready", "failed". The engine's log holds each text it is
+// handed and "(stop)".
 struct ChainRow {
     const char* name;
     std::vector<std::string> steps;
     // Every text handed to the engine, in order, with "(stop)" at each stop request.
     std::vector<std::string> engineLog;
-    // What Busy() returns after the last step.
+    // What Busy() returns after the last step, and so whether one more stop reaches the engine.
     bool busyAtEnd;
 };
 
@@ -51,6 +53,25 @@
     {"StopWhenIdleSendsNothing", {"stop"}, {}, false},
     {"StartWithoutPartIgnored", {"started", "ready", "say:A"}, {"A"}, true},
     {"CutBeforeStartStillStops", {"say:A|B", "say:C"}, {"A", "(stop)", "C"}, true},
+    // Nothing to say: an idle engine is left alone, a speaking one is cut once.
+    {"SayingNothingWhenIdle", {"say:"}, {}, false},
+    {"OnlyEmptyPartsWhenIdle", {"say:|"}, {}, false},
+    {"OnlyEmptyPartsStillCut", {"say:A|B", "started", "say:|", "ready"}, {"A", "(stop)"}, false},
+    {"SayingNothingTwiceCutsOnce", {"say:A|B", "started", "say:", "say:"}, {"A", "(stop)"}, false},
+    // A stop or a failure leaves the chain idle, so the next Say has nothing to cut.
+    {"StopBeforeStartDropsTheRest", {"say:A|B", "stop", "started", "ready"}, {"A", "(stop)"}, false},
+    {"SayAfterStopCutsOnce",
+     {"say:A|B", "started", "stop", "say:C|D", "ready"},
+     {"A", "(stop)", "C"},
+     true},
+    {"FailedEngineGetsNoStop", {"say:A|B", "started", "failed", "say:C"}, {"A", "C"}, true},
+    // Failures before the first start, in a later part and with nothing handed over.
+    {"FailureBeforeStartDropsTheRest", {"say:A|B", "failed", "started", "ready"}, {"A"}, false},
+    {"FailureInALaterPartDropsTheRest",
+     {"say:A|B|C", "started", "ready", "started", "failed", "ready"},
+     {"A", "B"},
+     false},
+    {"FailureWhenIdleIgnored", {"failed", "say:A|B", "started", "ready"}, {"A", "B"}, true},
 };
 
 class UtteranceChainTable : public testing::TestWithParam<ChainRow> {};
@@ -83,6 +104,19 @@
     }
     EXPECT_EQ(log, row.engineLog);
     EXPECT_EQ(chain.Busy(), row.busyAtEnd);
+
+    // However the row ended, one more Stop cuts a busy chain and leaves an idle one's engine alone.
+    // The engine's late answers then find no part left to go on with.
+    std::vector<std::string> closingLog;
+    if (row.busyAtEnd) {
+        closingLog.push_back("(stop)");
+    }
+    log.clear();
+    chain.Stop();
+    chain.Started();
+    chain.Ready();
+    EXPECT_EQ(log, closingLog);
+    EXPECT_FALSE(chain.Busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UtteranceChainTable, testing::ValuesIn(chainRows),
